The tests of the paths sketra-page is asked for lean on ASCII. The network-tree list and the list read back in any order contain no other characters, nothing tries a single accented path in an otherwise ASCII list, and the list-file bounds are tried only with one-byte letters, although they count UTF-8 bytes. A list file that is read is checked only by how many paths it gave and their size, not by their text. Please cover these cases beyond ASCII and check the text read, so that a mistake with multi-byte characters or line ends shows up. Keep the present cases.

RequestedPaths keeps its paths as UTF-8 bytes, while VerifiedPaths, which these tests use as the reference, works on QString. Any place where the byte view and the character view can drift apart deserves a test. For plain ASCII the two views coincide, so an ASCII list cannot reveal a mistake of that kind.

The tree-order test draws its names from the nine letters "aAbB 1[]_", which are all printable ASCII. Such a list probably always takes the fast order, because the header describes the rank table as covering printable ASCII characters. The list's own sort therefore never meets a list shaped like a tree, with grouped nodes and paths given twice.

The read-back test has the same limit. Its tails are built from QChar(u'a' + random.bounded(26)), so every character is one byte. Its comment says that each path is kept by what it shares with the one before. In UTF-8, é is C3 A9 and è is C3 A8, so two neighbours can share the first byte of a character and differ in the second. If at() ever decoded the shared part and the rest separately, the ASCII tails would still read back correctly and the accented ones would not.

I make both tests data-driven instead of writing accented twins beside them. The bodies already state the right property, namely equality with VerifiedPaths, and only the alphabet has to vary. The ASCII rows keep the alphabets used today, so the present cases remain.

For the tree test I choose nine letters again, "aAéÉ 1čè_". The test relies on some paths being given twice. With the same seed and an alphabet of the same size, the draws pick the same positions and therefore build the same tree with other letters. The accented row then holds duplicates exactly where the ASCII row does, and I do not have to hope that another sequence produces some.

For the read-back test I use eight letters that each take two or three bytes: é, è, ê, ë, č, š, ž and €. A tail of 200 of them is at least 400 bytes, against 200 bytes for an ASCII tail. The test also wants the kept text to run on into another block, and TextBlocks gives a char block 4 MiB. With tails twice as long, 12000 base paths still carry at least 4,800,000 bytes of tail text. Neighbours share only a little of that, so the text should still pass one block. I make the count a column for this reason, because collating 24000 long accented paths and their extensions would probably make the test slower for no further coverage.

A separate case is a list that is ASCII except for one path. Code that chooses the order for the whole list has to notice that path wherever it comes: first, in the middle or last. An alphabet with accented letters throughout gives many such paths, so it would not show that one was overlooked at either end. I add a small test with 1000 distinct ASCII paths and "Area 3é\Node 1" inserted at place 0, 500 or 1000.

In that test the paths need no random draws. The expression i * 37 % 1000 takes each value below 1000 once, so the node numbers are distinct and arrive unsorted. The accented path must land strictly inside the result, since paths of Area 0 sort before it and paths of Area 6 after it. I check that position as well as equality with VerifiedPaths, so that the case stays meaningful if someone changes the names.

The list-file rows pin two bounds, and both are defined in UTF-8 bytes. The present rows use "y" and "x", where a count of characters would give the same answers as a count of bytes. For "y" a path costs 29 bytes, 36157 of them fit into 1048576 bytes, and line 36158 is refused. For "é" the cost must be 30 bytes, because bytesPerPath stays at 28 and the text takes two.

With 30 bytes a path, 34952 paths hold 1048560 bytes, and one more would hold 1048590, which is past the mebibyte. The message must therefore name line 34953. If the bookkeeping counted characters, the refusal would come at line 36158 instead and the new row would fail. A second row reads exactly the first 34952 lines and expects that many paths. Each line is three bytes in the file, hence left(3 * 34952).

The line bound gets the same treatment. Repeating é lineBytesBound / 2 times gives exactly lineBytesBound bytes but only half as many characters. That line must be accepted, and with one "x" after it the line must be refused with the existing message for line 2. A reader that measured characters would let the second one through.

The last gap is in the body of the list-file test. After a successful read it compares requested.size() with a number and checks keptBytes() against the bound, but it never looks at a path. Take the row whose contents are the longest path followed by "\r\ny". It expects two paths, and it would still pass if the first one kept its "\r", since the count would be 2 and the bound of 4 MiB is far away. With the text compared, the expected list is the run of "x" and then "y", and a leftover "\r" makes the comparison fail.

I derive the expected text from contents itself: decode it, drop the carriage returns, split at line feeds and pass the result through VerifiedPaths. A further column of expected lists would have to be filled in for every row, including those that are refused, and would only repeat what contents already says. Empty parts are skipped because some contents end in a line feed. The comparison has to come last in that branch, since takeSorted() takes the paths and the size check needs them in place.

One comment needs moving on the way. The explanation of one-letter lines and the longest line stands above the read-back test, directly joined to that test's own comment, although it describes the list-file bounds. I put it above the list-file data and add that both bounds count UTF-8 bytes, which is what the new rows pin down. These checks rest on the documented order and byte counts, so I expect the program to meet them as it stands, but the test still has to be run to confirm that.

@@ -15,7 +15,11 @@
 private slots:
     void sortedAsTheVerifiedList_data();
     void sortedAsTheVerifiedList();
+    void onePathBeyondAsciiSortsAmongTheOthers_data();
+    void onePathBeyondAsciiSortsAmongTheOthers();
+    void treeOrderSortedAsTheVerifiedList_data();
     void treeOrderSortedAsTheVerifiedList();
+    void everyPathReadsBackInAnyOrder_data();
     void everyPathReadsBackInAnyOrder();
     void listFilesAreBoundedByWhatTheyHold_data();
     void listFilesAreBoundedByWhatTheyHold();
@@ -66,11 +70,45 @@
     QCOMPARE(got, expected);
 }
 
+// A list of printable ASCII but for one path is still sorted as one list, wherever in it that path
+// is given.
+void TestRequestedPaths::onePathBeyondAsciiSortsAmongTheOthers_data() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("given first") << 0;
+    QTest::newRow("given in the middle") << 500;
+    QTest::newRow("given last") << 1000;
+}
+
+void TestRequestedPaths::onePathBeyondAsciiSortsAmongTheOthers() {
+    QFETCH(int, place);
+    const QString other = QStringLiteral("Area 3é\\Node 1");
+    QStringList paths;
+    for (int i = 0; i < 1000; ++i) // each node number once, in no sorted order
+        paths << QStringLiteral("Area %1\\Node %2").arg(i % 7).arg(i * 37 % 1000);
+    paths.insert(place, other);
+    RequestedPaths requested;
+    for (const QString& path : std::as_const(paths))
+        requested.add(path);
+    const QStringList got = sortedPaths(requested);
+    const qsizetype row = got.indexOf(other);
+    QVERIFY(row > 0 && row < got.size() - 1); // after Area 0, before Area 6
+    const QStringList expected = VerifiedPaths(paths).paths();
+    QCOMPARE(got, expected);
+}
+
 // A list as a network's tree gives it: the NVs of one node together, nodes of a device after each
 // other in no sorted order, some names being prefixes of others, some paths given twice.
+void TestRequestedPaths::treeOrderSortedAsTheVerifiedList_data() {
+    QTest::addColumn<QString>("letters");
+    // As many letters in each row: the same draws give the same tree, with the same paths twice.
+    QTest::newRow("printable ASCII") << QStringLiteral("aAbB 1[]_");
+    // é, É and è share the first byte of their UTF-8.
+    QTest::newRow("beyond ASCII") << QStringLiteral("aAéÉ 1čè_");
+}
+
 void TestRequestedPaths::treeOrderSortedAsTheVerifiedList() {
+    QFETCH(QString, letters);
     QRandomGenerator random(11);
-    const QString letters = QStringLiteral("aAbB 1[]_");
     const auto name = [&] {
         QString text;
         for (int length = int(random.bounded(1, 4)); length > 0; --length)
@@ -99,20 +137,28 @@
     QCOMPARE(got, expected);
 }
 
-// A list of one-letter lines (as `yes` gives) costs far more than its bytes: the bound counts each
-// path's bookkeeping too, so such a stream is refused long before the memory is gone. A line may be
-// as long as a listed path can be, and no longer.
 // The sorted paths are kept by what each shares with the one before: each must read back whole,
 // in order, out of order and backwards, also where the kept text runs on into another block (a few
-// mebibytes) and where a path shares nothing or all but its last byte with its neighbour.
+// mebibytes), where a path shares nothing or all but its last byte with its neighbour, and where
+// two neighbours first differ inside a character's UTF-8.
+void TestRequestedPaths::everyPathReadsBackInAnyOrder_data() {
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<int>("count");
+    QTest::newRow("printable ASCII") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << 24000;
+    // Two or three bytes a letter: half the paths hold as much text.
+    QTest::newRow("beyond ASCII") << QStringLiteral("éèêëčšž€") << 12000;
+}
+
 void TestRequestedPaths::everyPathReadsBackInAnyOrder() {
+    QFETCH(QString, alphabet);
+    QFETCH(int, count);
     QRandomGenerator random(11);
     QStringList paths;
     RequestedPaths requested;
-    for (int i = 0; i < 24000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString tail;
         for (int k = 0; k < 200; ++k)
-            tail += QChar(u'a' + random.bounded(26));
+            tail += alphabet.at(random.bounded(alphabet.size()));
         const QString path = i % 3 == 0 ? tail : QStringLiteral("Area %1\\%2").arg(i % 7).arg(tail);
         paths << path << path + u'x';
         requested.add(path);
@@ -131,6 +177,9 @@
     }
 }
 
+// A list of one-letter lines (as `yes` gives) costs far more than its bytes: the bound counts each
+// path's bookkeeping too, so such a stream is refused long before the memory is gone. A line may be
+// as long as a listed path can be, and no longer. Both bounds count bytes of UTF-8, not characters.
 void TestRequestedPaths::listFilesAreBoundedByWhatTheyHold_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<qint64>("bound");
@@ -146,10 +195,26 @@
                                       << "the NV paths reach past 1 MiB at line 36158 of \"%1\", the most kept for a page"
                                       << qsizetype(0);
     QTest::newRow("one-letter lines within the bound") << yes.left(2 * 36157) << mib << QString() << qsizetype(36157);
+    QByteArray accented;
+    for (int i = 0; i < 40000; ++i)
+        accented += "é\n";
+    // 30 bytes a path: 34,952 of them fit a mebibyte, the next does not.
+    QTest::newRow("one-letter lines beyond ASCII")
+        << accented << mib << "the NV paths reach past 1 MiB at line 34953 of \"%1\", the most kept for a page"
+        << qsizetype(0);
+    QTest::newRow("one-letter lines beyond ASCII within the bound")
+        << accented.left(3 * 34952) << mib << QString() << qsizetype(34952);
     const QByteArray longest(NvPathList::lineBytesBound, 'x');
     QTest::newRow("a line of the longest path") << longest + "\r\ny" << 4 * mib << QString() << qsizetype(2);
     QTest::newRow("a line one byte longer")
         << "y\n" + longest + "x\n" << 4 * mib
+        << "line 2 of \"%1\" is longer than 1024 KiB, the most read for an NV path" << qsizetype(0);
+    // As many bytes as the longest path, in half as many characters.
+    const QByteArray longestAccented = QByteArray("é").repeated(NvPathList::lineBytesBound / 2);
+    QTest::newRow("a line of the longest path beyond ASCII")
+        << longestAccented + "\r\ny" << 4 * mib << QString() << qsizetype(2);
+    QTest::newRow("a line beyond ASCII one byte longer")
+        << "y\n" + longestAccented + "x\n" << 4 * mib
         << "line 2 of \"%1\" is longer than 1024 KiB, the most read for an NV path" << qsizetype(0);
     QTest::newRow("an endless last line") << "y\n" + longest + "x" << 4 * mib
                                           << "line 2 of \"%1\" is longer than 1024 KiB, the most read for an NV path"
@@ -174,6 +239,11 @@
         QCOMPARE(got, std::nullopt);
         QCOMPARE(requested.size(), paths);
         QVERIFY(requested.keptBytes() <= bound);
+        // The paths are the lines' text, with neither kind of line end left on them.
+        const QString lines = QString::fromUtf8(contents).remove(u'\r');
+        const QStringList expected = VerifiedPaths(lines.split(u'\n', Qt::SkipEmptyParts)).paths();
+        const QStringList read = sortedPaths(requested);
+        QCOMPARE(read, expected);
     } else {
         QCOMPARE(got.value_or(QString()), failure.arg(path));
     }
